When a cycle in the editor unload test fails before its clean-up checks, the report should still say why. Today, leftover processes or a still-mapped bundle replace that earlier reason, and a host window is opened even without an editor. Report every problem found, earliest first.

`cycle()` keeps its first failure in `result` and carries on to the teardown, which is right, because the plug-in still has to be destroyed and the bundle closed. The checks after `bundle->reset()` then ignore `result`. If `descendants()` is not empty they return a fresh `AssertionFailure` that holds only the process list, and the mapping check does the same with its own text. An editor that fails to open is a likely reason for something being left behind, so the message that gets lost is the one that explains the others.

The window has a related problem. `EditorWindow::open` runs even when `result` already says "no editor". In that case `width` and `height` were probably never filled in and are still zero. X refuses a window of zero size, and Xlib's default error handler ends the process, so unless `open` guards against this, the test binary could exit before it reports anything. I want the window opened only while `result` is still a success. It also has to outlive that block, since the plug-in is destroyed with its editor still open. A `std::unique_ptr` declared at the outer level does this: it stays empty when there is no editor, and it is dereferenced only under `if (result)`. This needs `<memory>` and `<utility>`.

For the final checks I considered returning `result` early when it has already failed, but that would hide leftover processes, which are worth knowing about too. Instead, each check builds a new failure that starts with `result.message()`, adds "; " if there was an earlier failure, and then appends its own text. Neither check returns early, so leftover processes and a mapped bundle can appear in the same report. The process list is also read once rather than twice, so a process that exits between two readings can no longer leave the message with an empty list.

Take a cycle with no editor and one leftover process, "4711 helper". Today the message is "processes left: 4711 helper"; afterwards it is "no editor; processes left: 4711 helper". If the editor ran properly and the same process stays, the message is "processes left: 4711 helper" both before and after, because the message of a plain success is empty. A clean cycle still returns success, so no check is loosened. The joined texts only show up in a failing run, so the test's ordinary passes cannot pin them down.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clap_abi/clap_abi.h"
@@ -57,12 +59,16 @@
         !gui->get_size(plugin, &width, &height)) {
       result = ::testing::AssertionFailure() << "no editor";
     }
-    auto window = clap_test_host_editor::EditorWindow::open(width, height, "editor unload");
-    if (result && !window.ok()) result = ::testing::AssertionFailure() << window.error();
+    std::unique_ptr<clap_test_host_editor::EditorWindow> window;
+    if (result) {  // without an editor there is no size to open a window with
+      auto opened = clap_test_host_editor::EditorWindow::open(width, height, "editor unload");
+      if (opened.ok()) window = std::move(*opened);
+      if (!opened.ok()) result = ::testing::AssertionFailure() << opened.error();
+    }
     if (result) {
       clap_window_t parent{};
       parent.api = CLAP_WINDOW_API_X11;
-      parent.x11 = (*window)->id();
+      parent.x11 = window->id();
       if (!gui->set_parent(plugin, &parent) || !gui->show(plugin)) {
         result = ::testing::AssertionFailure() << "the editor did not open";
       }
@@ -81,13 +87,16 @@
   }
   (*bundle)->deinit();
   bundle->reset();
-  if (!descendants().empty()) {
-    std::string left;
-    for (const std::string& process : descendants()) left += " " + process;
-    return ::testing::AssertionFailure() << "processes left:" << left;
+  // What is left behind is told after the cycle's earlier failure, which may be its cause.
+  std::string left;
+  for (const std::string& process : descendants()) left += " " + process;
+  if (!left.empty()) {
+    result = ::testing::AssertionFailure() << result.message() << (result ? "" : "; ")
+                                           << "processes left:" << left;
   }
   if (mapped(BRIMLET_PRO_BUNDLE_PATH)) {
-    return ::testing::AssertionFailure() << "the bundle stayed mapped after its last close";
+    result = ::testing::AssertionFailure() << result.message() << (result ? "" : "; ")
+                                           << "the bundle stayed mapped after its last close";
   }
   return result;
 }
